The tests that check how many stamps a failed branch folder or file copy uses do it by comparing stamp digits with a predicted list, so a failure shows two long digit strings instead of a count. The prediction helper also swaps the global clock by hand, although a guard for that exists. These checks should compare plain counts, and the helper should rely on the guard, with the same strictness as now.

Three checks want to know how many stamps a call used, and each gets there indirectly. Two of them take one more stamp with `NewTimeStamp()` and compare it with the last entry of `stampsFrom(t, n + 1)`. The third compares it with `taken.at(1)`, which only means "one stamp was used" to a reader who remembers that `taken` starts at index 0. The number under test is hidden behind an off-by-one, and a mismatch prints digits that somebody has to decode.

The same habit complicates `stampsFrom`. Because it is called inside an expectation while the test's own clock is installed, it saves `Clock::instance()`, installs its local clock and puts the old one back by hand. `ScopedClock` cannot simply replace that today, since its destructor calls `setInstance(nullptr)` and would leave the test on the system clock. Once no check calls `stampsFrom` with its own clock running, the hand-written restore has no purpose. The remaining uses probably all predict names during setup, before a clock is installed; I have to confirm that, and the helper's comment should state the requirement.

A `StuckClock` can answer the question directly. `nextStampTime()` gives the current time first and then the last stamp's time plus 1 ms whenever the clock has not moved past it. On a clock that stands still, after n stamps the next one therefore lies n milliseconds past `m_now`, and `m_now.msecsTo(nextStampTime())` is the count. I prefer this to a small wrapper around `stampsFrom(t, n + 1).last()`, which would tidy the calls but still compare digits and still need the clock swap. Counting calls to `now()` would tie the tests to how often the clock is read, which is not what they are about.

Take a clock at 10:00:00.000 on 1 November 2024 and a copy that gives up after 100 stamps. The present check takes the 101st stamp, "20241111000100", and compares it with the same string computed on a second clock. With the new method, the 101st stamp time is 10:00:00.100, so the result is 100 and is compared with `StampAttempts`. If the copy stopped after 99 stamps, the present failure would show "2024111100099" against "20241111000100", while the new one shows 99 against 100. For the missing target folder, the next time is one millisecond on, and the check reads as 1.

Two limits belong in the method's comment. Asking takes a stamp itself, so a second call would give one more, and the result means nothing after `set()` has moved the clock. It cannot be `const`, because `nextStampTime()` is not, and it returns `qint64` as `msecsTo` does, which compares cleanly with the `int` expectations. The checks stay exact equalities, so a call that retries once too often or once too seldom still fails, and the case name is still printed for the branch folder cases.

@@ -41,25 +41,25 @@
     // tests check that pauses stays 0 to show NewTimeStamp never waits.
     void sleep(int) override { ++pauses; }
     void set(const QDateTime& t) { m_now = t; }
+    // How many stamps this clock has given: the first is its own time and each further one a
+    // millisecond later, so the next one lies that many milliseconds ahead. Asking takes that
+    // next stamp, so ask once, and only on a clock that set() has not moved.
+    qint64 stampsTaken() { return m_now.msecsTo(nextStampTime()); }
     int pauses = 0;
 
 private:
     QDateTime m_now;
 };
 
-// The names a fresh clock standing at `t` gives to the first `count` stamps.
+// The names a fresh clock standing at `t` gives to the first `count` stamps. The system clock is
+// in use again afterwards, so tests ask for names before they install their own clock.
 QStringList stampsFrom(const QDateTime& t, int count)
 {
-    // The clock in use before is put back: tests ask for names while their own clock runs.
-    Clock& before = Clock::instance();
-    // The clock lives on this stack frame, so the previous instance must be put back before
-    // returning, or the global would point at a destroyed object.
     StuckClock clock(t);
-    Clock::setInstance(&clock);
+    ScopedClock use(&clock);
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << NewTimeStamp();
-    Clock::setInstance(&before);
     return names;
 }
 
@@ -225,8 +225,7 @@
         EXPECT_EQ(CreateBranchFolder(&error), QString()) << c.name;
         EXPECT_TRUE(error.contains(QStringLiteral("tmpprjct")))
             << c.name << ": " << error.toStdString();
-        // The next stamp tells how many were taken.
-        EXPECT_EQ(NewTimeStamp(), stampsFrom(t, c.stamps + 1).last()) << c.name;
+        EXPECT_EQ(clock.stampsTaken(), c.stamps) << c.name;
     }
 }
 
@@ -273,9 +272,8 @@
         StuckClock clock(t);
         ScopedClock use(&clock);
         EXPECT_EQ(copyToNewStampName(source, plans, QStringLiteral(".wav"), &error), QString());
-        // The (StampAttempts+1)th stamp comes next, so the copy used exactly StampAttempts stamps
-        // before giving up.
-        EXPECT_EQ(NewTimeStamp(), stampsFrom(t, StampAttempts + 1).last());
+        // The copy used every attempt it has before giving up, and no more.
+        EXPECT_EQ(clock.stampsTaken(), StampAttempts);
         EXPECT_FALSE(error.isEmpty());
         for (const QString& name : taken)
             EXPECT_EQ(testsupport::readFile(plans + name + QStringLiteral(".wav")),
@@ -290,9 +288,8 @@
         EXPECT_EQ(copyToNewStampName(source, work() + QStringLiteral("Sounds/"),
                                      QStringLiteral(".wav"), &error),
                   QString());
-        // taken.at(1) is the second stamp from t, so the failed copy used only one stamp and did
-        // not retry.
-        EXPECT_EQ(NewTimeStamp(), taken.at(1));
+        // The failed copy did not retry.
+        EXPECT_EQ(clock.stampsTaken(), 1);
         EXPECT_TRUE(error.contains(QStringLiteral("Sounds"))) << error.toStdString();
     }
 
